When a main menu test waits for a loading scene that never arrives, the failure only says that -1 is not greater than 0. It does not say which scene was still active, whether a panel was in the way, how far the black screen got or which save the menu was working from. Please make the tests that wait for a loading scene report that state when the wait fails, both as it was when the wait began and as it was when time ran out. What the tests accept, including the timing bounds, must stay as it is.

Four places in these tests wait for a loading scene, and they all do it through `until_scene`. That helper steps the world until the named scene is active and returns the number of frames it took, or -1 if the time runs out. The tests compare the result with 0. That is a correct check, but on failure it leaves very little behind: gtest prints the expression and the two compared numbers, -1 and 0.

The number -1 covers several quite different failures. The click may have reached no handler, so the menu is simply still open. A confirmation may be covering the start. The fade may be stuck halfway, or it may have finished without the load following. The save may not have been read, so the menu decided there was nothing to load. To tell these apart today, someone has to add prints and run the test again.

I want the failure to answer those questions directly. The useful facts are the active scene, which of the menu root, the play page, the confirmation and the consent question are shown, the visibility and alpha of `negro`, the state of the `Fade` on `pantalla-negra`, and the save. I report the save twice, once from the keys `escena` and `juego` and once from `SaveLoad::nivel` and `SaveLoad::juego`, because a difference between the store and the copy in memory is itself a likely cause. A missing key is printed as -1, which keeps it apart from a stored 0.

A snapshot at the end of the wait is not enough on its own. If the confirmation is shown at the end, it matters whether it was already there when the wait began. I therefore take the same snapshot before the first step and print both. Building the first one costs a few lookups and one string per wait, which is negligible next to stepping up to 180 frames. It steps nothing and writes nothing to the store, so the frame count that `until_scene` returns is not affected.

The snapshot must not throw. The fixture's `get` and `comp` raise an exception on a missing object, which suits a test body but not a message. By the end of a wait the active scene may be one that has no `negro` or no `confirmacion`, and an exception there would replace the failure being explained with a different one. So the snapshot uses `find` and `get_component`, checks the results for null, and prints "missing" for an absent panel or image. If there is no `Fade`, that part is left out.

For the check itself I prefer a function returning `testing::AssertionResult` over streaming the snapshot onto each `EXPECT_GT`. Streaming would work for the final state, since gtest evaluates the message only on failure, but it has no natural place for the state before the wait. Each test would have to keep that in a variable of its own. With one wrapper around `until_scene`, the four tests read as a plain statement that a scene loads, and the message is written once. I leave `until_scene` itself unchanged because it belongs to the shared fixture, and these panels exist only in the menu.

The new game test without a save needs more than a yes or no, because it turns the frame count into seconds and compares it with the bounds of its case. The wrapper therefore takes an optional pointer that receives the count. That test keeps its fatal `ASSERT`, so after a miss it still stops before it computes a time from -1. A miss in the case whose fade target was set to null will also show "without a target", so a reader can see that only the time limit could have started the load.

Take the level 2 save at checkpoint 0, and suppose the click on `btn-cargar` did nothing. At present the failure shows -1 against 0. With the change it says that `Cargando-2` was not active within 3 s, followed by two snapshots. Both would name the scene `menu`, with stored `escena` 2 and `juego` 0, and probably the same values in memory. If `negro` is hidden in both, the start never began. If it is shown at alpha 1 in the second one, the fade finished and the load is what went missing.

On a pass nothing changes for the reader. Suppose the scene arrives on frame 40: `until_scene` returns 40, which passes the comparison with 0 today. The wrapper succeeds on exactly the same condition, a count above 0, and hands the 40 to the timing test, which still computes about 0.67 s from it. The limit stays at 3 s in all four places.

No further test case is needed, because this changes only what a failed wait reports. The one thing to check in the code is that success depends on nothing but the frame count, so that the snapshots can never decide a result. The text needs a string stream, so `<sstream>` joins the standard headers.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 
 namespace {
 
@@ -30,6 +31,44 @@
     // Stores a given consent without flushing it. A test that later looks for pending writes must
     // call save() first, or make sure the menu flushes.
     void answered() { kv().set_int("concentimiento", 1); }
+
+    // What a start of the game depends on, as one line for the message of a failed wait. It avoids
+    // get() and comp(), which throw on a miss: the active scene may be one without these objects,
+    // and an exception would hide the failure that is being explained.
+    std::string start_state() {
+        std::ostringstream out;
+        out << "scene " << scene();
+        for (const char* panel : {"menu-raiz", "pagina-jugar", "confirmacion", "consentimiento"}) {
+            const engine::Object* o = find(panel);
+            out << ", " << panel << (!o ? " missing" : o->active_in_hierarchy() ? " shown" : " hidden");
+        }
+        const engine::Object* black = find("negro");
+        const engine::Image* image = black ? black->get_component<engine::Image>() : nullptr;
+        if (image)
+            out << ", negro " << (black->active_in_hierarchy() ? "shown" : "hidden") << " at alpha " << image->alpha();
+        else
+            out << ", negro missing";
+        const engine::Object* screen = find("pantalla-negra");
+        if (const game::Fade* f = screen ? screen->get_component<game::Fade>() : nullptr)
+            out << ", Fade at t " << f->t << (f->fade ? " with" : " without") << " a target";
+        // The store and the copy in memory side by side, since the two can differ. -1 is a missing
+        // key.
+        out << ", stored escena " << kv().get_int("escena", -1) << " juego " << kv().get_int("juego", -1);
+        out << ", in memory nivel " << game::SaveLoad::nivel << " juego " << game::SaveLoad::juego;
+        return out.str();
+    }
+
+    // Waits with until_scene and passes when it does, but a miss reports the state before and after
+    // the wait instead of a bare -1. `frames_taken` receives the count for tests that check the time.
+    testing::AssertionResult loads(const std::string& name, float seconds, int* frames_taken = nullptr) {
+        const std::string before = start_state();
+        const int frames = until_scene(name, seconds);
+        if (frames_taken) *frames_taken = frames;
+        if (frames > 0) return testing::AssertionSuccess() << name << " was active after " << frames << " frames";
+        return testing::AssertionFailure() << name << " was not active within " << seconds << " s"
+                                           << "\n  when the wait began: " << before
+                                           << "\n  when time ran out: " << start_state();
+    }
 };
 
 TEST_F(MainMenu, FirstStartOnAGermanSystemAsksForConsentInGerman) {
@@ -163,7 +202,7 @@
     // Equal red and green below full brightness are taken as grey.
     EXPECT_FLOAT_EQ(c.x, c.y);
     click("btn-cargar");
-    EXPECT_GT(until_scene("Cargando-2", 3.0f), 0);
+    EXPECT_TRUE(loads("Cargando-2", 3.0f));
 }
 
 TEST_F(MainMenu, LoadGameChoosesTheLoadingSceneOfTheSave) {
@@ -192,7 +231,7 @@
         EXPECT_EQ(white, c.nivel > 0 && c.juego > 0);
         menu().CargarPartida();
         if (c.expected)
-            EXPECT_GT(until_scene(c.expected, 3.0f), 0);
+            EXPECT_TRUE(loads(c.expected, 3.0f));
         else {
             // 3.3 s, longer than the 3 s in which the other cases must have switched.
             step(200);
@@ -225,7 +264,7 @@
     // Deleted in the click itself, before the loading scene appears.
     EXPECT_FALSE(kv().has_key("juego"));
     EXPECT_FALSE(kv().has_key("cantidadVela"));
-    EXPECT_GT(until_scene("Cargando-1", 3.0f), 0);
+    EXPECT_TRUE(loads("Cargando-1", 3.0f));
 }
 
 TEST_F(MainMenu, NewGameWithoutASaveDeletesAndLoadsAfterTheFadeOrAfterTwoAndAHalfSeconds) {
@@ -263,8 +302,8 @@
         EXPECT_TRUE(kv().has_key("concentimiento"));
         // The black image is switched on in the same call, before any frame runs.
         EXPECT_TRUE(shown("negro"));
-        int frames = until_scene("Cargando-1", 3.0f);
-        ASSERT_GT(frames, 0);
+        int frames = 0;
+        ASSERT_TRUE(loads("Cargando-1", 3.0f, &frames));
         float t = static_cast<float>(frames) / 60.0f;
         EXPECT_GT(t, c.not_before);
         EXPECT_LE(t, c.by);
